When the drawer for a numbered family does not exist yet, its stand-in images can only be told apart by colour. The colour is derived from the file name, so two members can come out almost alike, and nothing in the picture says which one is member 3 and which is member 12.

Please make a stand-in show its number within the family, both on ordinary shapes and on full-screen backgrounds. The output must not depend on the fonts installed on the machine. Stand-ins for single files, lettered families and full-screen overlay frames should look as they do today.

drawFallback seeds its generator with the hash of req.file, and the comment above it promises that neighbouring stand-ins differ because of that. The hash does make a difference likely, but it guarantees neither a visible one nor a meaningful one. Two members of a family can land on similar pastel colours, and even clearly different colours don't tell anyone which member they are looking at. On a contact sheet or in the running program, that is the first thing a person wants to know about a placeholder.

The information is already at hand. ImageRequest carries index, which is 1..N for a numbered family and 0 for a single file, and drawImage passes it on from the job. The background branch paints its gradient and returns, and the ordinary shape ends with the white gloss at alpha 0.35. Neither place uses the index, so both are natural points to put the number on top of what is already painted.

The obvious tool is cairo's text API, but I don't want it here. It picks a font from the machine, so the same catalogue could give different PNG bytes on two machines, while the generator is meant to produce the same bytes on every run. Numbers need only ten glyphs, and seven-segment digits cover them with straight lines. A table of segment bits and a table of line ends are enough, and everything goes into one path with a single cairo_stroke. Dots would be simpler still, but they become unreadable beyond a handful, and families can be larger than that.

For the size, I take a centred box of half the image width and half its height. A digit is 1 unit wide and 2 units high, with a gap of 0.6 units between digits, and the unit is the largest one that fits the box both ways. Take a 200x100 stand-in with index 12. Today it gets its colour and gloss and no trace of the 12. With the new code, the two digits are 2.6 units wide, the width would allow a unit of about 38.5, and the height allows 25, so the unit is 25. The digits are then 50 pixels high and 65 wide together, starting at x 67.5 and y 25, with a line width of 6.25.

A narrow image is limited by its width instead. At 40x200 with index 3, the box is 20x100, the unit is 20, and the digit is 20 wide and 40 high, centred vertically from y 80. The round caps reach an eighth of a unit past the digit, which the space outside the box easily absorbs. The digit 1 uses only the two right-hand segments, so it sits a little right of centre. That is how such displays normally look, and I leave it.

Lettered families need care, because their index is filled in too: letters count 1..26. Showing 3 on the stand-in for C would be misleading, so the helper returns early when letter is set, as it does when index is not positive. The second check also keeps a minus sign from ever reaching the segment table.

Full-screen overlays that are not backgrounds stay without a number. They get only a frame so that they hide nothing, and a large number in the middle would defeat that. I extend the comment on drawFallback to say so. On backgrounds and shapes the number uses a darker tone of the image's own colour. On shapes it goes on after the gloss, so the white highlight doesn't wash it out.

A test should keep the file name fixed and vary only the index, because the name alone already changes the colour. With a missing drawer, indices 1 and 2 must give different pixels for an ordinary size and for a full-screen background. An overlay must give the same pixels for index 0 and index 5, and so must an ordinary shape whose letter is set. Drawing the same job twice should give identical bytes from encodePng.

@@ -22,6 +22,39 @@
     cairo_close_path(cr);
 }
 
+// Strokes the member number of a numbered family in the middle of the image, in the current source
+// colour; single files and lettered families get nothing. The digits are seven-segment lines
+// because cairo's text depends on the installed fonts, and the output must not.
+void strokeFamilyNumber(cairo_t* cr, const ImageRequest& req) {
+    // Lettered families count their index too, but a number would be misleading there.
+    if (req.index <= 0 || req.letter != 0) return;
+    // The ends of each segment (x0, y0, x1, y1) in a digit 1 unit wide and 2 units high: top, upper
+    // right, lower right, bottom, lower left, upper left, middle.
+    static constexpr double kSegments[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                               {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    // The segments lit for 0 to 9; bit i stands for kSegments[i].
+    static constexpr int kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const double advance = 1.6; // a digit and the gap after it
+    const std::string digits = std::to_string(req.index);
+    double units = digits.size() * advance - (advance - 1);
+    // The largest unit that keeps the number within half the width and half the height.
+    double unit = std::min(req.width * 0.5 / units, req.height * 0.5 / 2);
+    double x = (req.width - units * unit) / 2;
+    double y = req.height / 2.0 - unit;
+    for (char c : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (!(kDigits[c - '0'] & (1 << i))) continue;
+            const double* s = kSegments[i];
+            cairo_move_to(cr, x + s[0] * unit, y + s[1] * unit);
+            cairo_line_to(cr, x + s[2] * unit, y + s[3] * unit);
+        }
+        x += advance * unit;
+    }
+    cairo_set_line_width(cr, unit * 0.25);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 bool looksLikeBackground(const std::string& file) {
     std::string lower = file;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -32,7 +65,8 @@
 }
 
 // A calm pastel stand-in: a glossy rounded shape whose colour comes from the file name, so
-// neighbouring stand-ins differ. Full-screen overlays get only a frame, so they hide nothing.
+// neighbouring stand-ins differ. Members of a numbered family also show their number. Full-screen
+// overlays get only a frame and never a number, so they hide nothing.
 void drawFallback(cairo_t* cr, const ImageRequest& req) {
     synth::Rng rng(synth::hashName(req.file.c_str()));
     // The hue runs round a wheel of six units and the channels read it a third of a turn apart.
@@ -54,6 +88,8 @@
         cairo_set_source(cr, grad);
         cairo_paint(cr);
         cairo_pattern_destroy(grad);
+        cairo_set_source_rgb(cr, r * 0.6, g * 0.55, b * 0.75);
+        strokeFamilyNumber(cr, req);
         return;
     }
     // The inset is never less than half the line width set below, so the outline isn't cut off at
@@ -73,6 +109,9 @@
     roundedRect(cr, inset * 3, inset * 2.5, w - 6 * inset, (h - 6 * inset) * 0.35, m * 0.15);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
+    // Drawn after the gloss, so the highlight doesn't wash the number out.
+    cairo_set_source_rgb(cr, r * 0.6, g * 0.55, b * 0.75);
+    strokeFamilyNumber(cr, req);
 }
 
 // Cairo calls this repeatedly with successive pieces of the PNG; closure is the vector that
